The screenshot hook spells out the same decisions several times. The search for the largest visible window is written twice with only the filter differing, and a third loop over the top-level windows looks for a splash. The settle delay is passed at two separate places, and the naming of the `_front` picture sits in the middle of the capture step. Anyone who adjusts one copy can easily miss another. State each of these rules once, and keep the chosen windows, the timing, the file names and the exit statuses exactly as they are.

The hook has two functions that pick a window, `front()` and `mainWindow()`, and both contain the same search. Each walks `QApplication::topLevelWidgets()`, skips what is not visible, applies one more filter, and keeps the widget with the greatest `width() * height()`. The filters are the only real difference: `front()` rejects splashes and transient windows, while `mainWindow()` accepts what inherits `QMainWindow`.

`take()` adds a third walk over the same list. It folds `w->isVisible() && isSplash(w)` into a `splashUp` flag, so once more the question is whether a visible top-level window passes a filter. A reader has to compare three loops to learn that they agree on what counts as a candidate. A change to that notion, for instance ignoring minimised windows, would have to be made in all three.

I want one search that takes the filter as an argument. `largestWindow` is a static member template that owns the visibility test and the size comparison, and its callers supply only the predicate. I prefer a template parameter to `std::function` because the predicates are two small lambdas and the existing `isSplash`, and a template accepts them all without another header.

The tie rule deserves care. Both present loops replace the current best only when the new area is strictly greater, so the first of two equally large windows wins. With visible main windows of 800 by 600 and then 600 by 800, both areas are 480000 and the present code returns the first. The new search also compares with a strict greater-than in list order, so it returns the first as well. If a hidden main window of 1024 by 768 is also in the list, both versions skip it before its area of 786432 is considered.

For the splash check I can reuse the same search with `isSplash` and compare the result with `nullptr`. The size of the splash is irrelevant there, but a non-null result means precisely that at least one visible splash exists, which is what the flag expresses today. A separate any-of helper would bring back a second loop with its own visibility test, and the few extra multiplications do not matter in a step that runs only when a timer expires.

The early returns in `front()` have a smaller repetition: the modal widget, the active window and `lastShown_` are each tested for null and then for visibility. A small `isUp` predicate says that once. `lastShown_` is a `QPointer`, which converts implicitly to a plain pointer, so a window that has been destroyed arrives as null and is still rejected. The order of preference stays modal, active, last shown, largest, and the active window must still not be a splash.

The settle delay is the next repeated item. `settle_.start(kSettleMs)` stands in the event filter and again in `take()` where the shot is postponed, although both mean the same wait. Setting the interval in the constructor, beside `setSingleShot(true)`, lets both places call `start()` without an argument. `QTimer::start(int)` sets the interval and restarts the timer, and `start()` restarts it with the interval already set, so a newly shown window still pushes the shot back by the full delay. I leave `giveUp_` alone, since its delay is not what is duplicated here.

The last awkward piece is the file name for the second picture. `take()` copies `path_`, finds the last dot, and then passes a conditional expression to `insert` that decides whether the dot belongs to the file name or to a directory. That is a rule about paths in the middle of a sequence about windows. I move it into `frontPath`, where the position is settled first and the name is then assembled from the two halves of the path.

Two inputs show that the rule does not move. For `/tmp/shot.png` the last dot has no slash after it, so both forms put the suffix before it and give `/tmp/shot_front.png`. For `/tmp/run.1/shot` the last dot is at index 8 and a slash follows it, so both forms treat the name as having no extension and give `/tmp/run.1/shot_front`. A path without any dot also gets the suffix at its end.

I considered calling `front()` once at the top of `take()` and passing the result to both uses, because `mainWindow()` already falls back on it. I decide against that. Today the second call comes after `save(main, path_)`, and grabbing a widget can make Qt do layout and painting work, so evaluating the front window earlier might give a different answer in rare cases. Keeping the call where it is makes this purely a restructuring.

The flow of `take()` otherwise keeps its shape. It still postpones while a splash is up and `clock_.elapsed()` is below `kSplashWaitMs`, and it still postpones when there is no window to show. The second picture is still attempted only if the first was saved and the front window differs from the main one, and a failure of either still ends in status 3 instead of 0. The new helpers are private statics of a class that is probably used only within this source file, so I expect no effect on other code.

A test should pin down the results rather than the helpers. Useful cases are two visible main windows of different sizes where the larger is captured, a dialog above a main window that yields both pictures, and a program without a main window that yields only the front one. A target path with a dot in its directory and none in its file name covers the naming rule, and a splash that closes before the splash limit checks that the postponed shot still happens. Such tests probably have to start a separate process for each case, because `take()` finishes by ending the program.

@@ -27,6 +27,7 @@
  public:
   explicit ScreenshotHook(std::string path) : path_(std::move(path)) {
     settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { take(); });
     giveUp_.setSingleShot(true);
     connect(&giveUp_, &QTimer::timeout, this, [] {
@@ -46,7 +47,7 @@
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && !isTransient(w)) {
         if (!isSplash(w)) lastShown_ = w;
-        settle_.start(kSettleMs);
+        settle_.start();
       }
     }
     return false;
@@ -59,27 +60,31 @@
     return t == Qt::ToolTip || t == Qt::Popup;
   }
 
-  QWidget* front() const {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && !isSplash(active))
-      return active;
-    if (lastShown_ && lastShown_->isVisible()) return lastShown_;
+  static bool isUp(const QWidget* w) { return w && w->isVisible(); }
+  static int area(const QWidget* w) { return w->width() * w->height(); }
+
+  // The largest visible top-level window that `wanted` accepts, the first of equals; null without one.
+  template <typename Wanted>
+  static QWidget* largestWindow(Wanted wanted) {
     QWidget* largest = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || isSplash(w) || isTransient(w)) continue;
-      if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+      if (!isUp(w) || !wanted(w)) continue;
+      if (!largest || area(w) > area(largest)) largest = w;
     }
     return largest;
   }
 
+  QWidget* front() const {
+    if (QWidget* modal = QApplication::activeModalWidget(); isUp(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); isUp(active) && !isSplash(active)) return active;
+    if (isUp(lastShown_)) return lastShown_;
+    return largestWindow([](const QWidget* w) { return !isSplash(w) && !isTransient(w); });
+  }
+
   // The program's main window when it has one, else what stands in front.
   QWidget* mainWindow() const {
-    QWidget* best = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || !w->inherits("QMainWindow")) continue;
-      if (!best || w->width() * w->height() > best->width() * best->height()) best = w;
-    }
-    return best ? best : front();
+    QWidget* largest = largestWindow([](const QWidget* w) { return w->inherits("QMainWindow"); });
+    return largest ? largest : front();
   }
 
   static bool save(QWidget* w, const std::string& path) {
@@ -93,23 +98,23 @@
     return saved;
   }
 
+  // <name>_front.png for <name>.png; a dot in a directory's name starts no extension.
+  static std::string frontPath(const std::string& path) {
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || path.find('/', end) != std::string::npos) end = path.size();
+    return path.substr(0, end) + "_front" + path.substr(end);
+  }
+
   void take() {
-    bool splashUp = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) splashUp = splashUp || (w->isVisible() && isSplash(w));
+    const bool splashUp = largestWindow(isSplash) != nullptr;
     QWidget* main = mainWindow();
     if ((splashUp && clock_.elapsed() < kSplashWaitMs) || !main) {
-      settle_.start(kSettleMs);
+      settle_.start();
       return;
     }
     bool saved = save(main, path_);
     // A dialog in front of the main window (a wizard, a message) goes beside it as <name>_front.png.
-    if (QWidget* inFront = front(); saved && inFront && inFront != main) {
-      std::string aside = path_;
-      const std::size_t dot = aside.rfind('.');
-      aside.insert(dot == std::string::npos || aside.find('/', dot) != std::string::npos ? aside.size() : dot,
-                   "_front");
-      saved = save(inFront, aside);
-    }
+    if (QWidget* inFront = front(); saved && inFront && inFront != main) saved = save(inFront, frontPath(path_));
     finish(saved ? 0 : 3);
   }
 
